Most of the web link tests look only at the address a link leaves in ViewerUrl. A template link, a link to a file of the lexicon folder or a click in the web list could build the right address and never open the page, and the tests would still pass. A plain proposal could also reopen the previous page unnoticed. The tests should confirm that such links open the page viewer once per click and hand it the right address. They should also confirm that empty addresses, showing the list, a missing list file and a missing starter open nothing.

The comment at the top of the tests promises two results for a link: the address is left in ViewerUrl, and the page viewer is started. The checks do not give the two equal weight. AnAddressGoesToThePageViewer looks at the recorded starter calls and at Sidvisare.ini, but only for one plain address. The test for a file of the lexicon folder, the one for a proposal box and the click loops over the web list read ViewerUrl and stop there.

ViewerUrl is only the intermediate result. The user sees a page only if the companion program is started, and that program takes its address from its settings file. If the start were lost for templates, or for web list clicks, ViewerUrl would still hold the expected text and those tests would pass. The gap is therefore in what the tests observe.

The proposal box test shows the weakness most clearly. After the click on box 3, its comment says that the unchanged ViewerUrl shows that the proposal opened no page. That does not follow. If the click started the viewer again without touching ViewerUrl, the previous page would open a second time and the comparison would still hold. Only the recorded calls can rule that out.

RecordingStarter already keeps each started program in calls, so nothing new has to be recorded. What is missing is a short way to ask about one action at a time. I add TakeViewerStarts to the WebLinks fixture. It returns the number of recorded calls, checks that each of them is Tillb/Sidvisare, and then clears the record. Clearing makes the next count belong to the next click, and the word Take in the name warns that reading has this effect.

Comparing calls with a Lines value in every test, as the plain address test does now, would also work. In a loop, though, it needs a separate clear after every click, and forgetting one gives a confusing count later. A bare size check would be shorter, but it would accept a start of the wrong companion. The helper keeps the path check that the present test makes and removes the need to remember the clear.

The second helper, WrittenAddress, gives the first line of Sidvisare.ini, or an empty string if the file has no lines. The present test notes that a new file has no count line yet, which is why the address stands first. I do not want to assume the layout after a second rewrite. The helper is therefore meant for the first page opened in a fixture, and its comment says so. Tests that compare several opened addresses make a new fixture for each.

AnAddressGoesToThePageViewer becomes a table of four links: the plain address it has today, a template with the word last, one with the word between two parts, and one with a single part and no word. For the plain text "https://example.org/a b" the present lines already check the address, the start and the file. For "<\"https://example.org/\"\"" with "hund" in Edit1, the present test checks nothing. The new row expects https://example.org/hund in ViewerUrl, exactly one start, and the same text on the first line of the settings file.

The empty address gets its own test, because it has two situations worth separating. In a new fixture, "<\"\"" must start nothing and must leave no Sidvisare.ini behind. After a real page has been opened, ViewerUrl may still hold that page's address, so the same empty link is tried again and must again give 0 starts. The second situation is the one the present lines cover, and it stays. I also run both steps with "<ingen adress", a template with no quoted part at all, which gives no address because bytes outside quotes are dropped.

There is one more case where nothing may open. SharedState documents that without a Starter, as on the command line, nothing is started and no settings file is written. A link is an easy way to hold the program to that. The new test sets Starter to nullptr, opens a plain address, and expects 0 starts and no file. It then puts the recording starter back and opens the same address, expecting one start and the address in the file. Without that second half, the test could pass for a link that never opens under any conditions.

For the file link ">\"sidor/\"\".htm\"" the present expectation is the active lexicon folder followed by /sidor/hund.htm. I keep it and add one start and a settings file that agrees with ViewerUrl. Comparing with ViewerUrl is enough there, because the line just above has already fixed its value.

In the proposal box test I count at three moments. Before any click the count must be 0, because listing links among the proposals is not the same as opening them. After the click on box 2 it must be 1, and the file must hold the address ending in %C3%A4gg. After the click on box 3 it must be 0, which is what the old comment claimed to prove. I reword that comment, so that it says only that the address is the one from the click before.

The web list needs both a count and an address. The existing click loop uses one fixture for its three items, so there I add only the count of one start per click. A separate test clicks each of three simple items in a fixture of its own, first checks that loading the list starts nothing, and then compares the file with the expected address. With "hund" in Edit1, item 1 must give https://b.example/hund/sv both in ViewerUrl and on the first line of the settings file. The loop over the shipped lists gets the same one-start check for each item.

The test that shows the list through ">&" keeps its expectation that no viewer starts. I extend it by clicking the one item of the list it has just shown, since a list opened this way should work like one loaded directly. That item has a single quoted part, so the address is https://a.example/ without the word. The case with the missing list file gains a check for 0 starts, so it now covers opening as well as visibility.

The main risk is relying on behaviour that the tests do not yet pin. The web list click probably goes through the same starting path as a proposal, and the comment at the top says that the later tests reach the same path. No production code changes, and no existing expectation is dropped: the direct comparison of calls and the check of the first ini line for the plain address survive through the two helpers. The top comment gains a sentence on why the starts are counted.

@@ -3,7 +3,8 @@
  * alone first; then OpenWebLink picks the word and the replacement table for the entry in
  * WebCount, leaves the result in ViewerUrl and starts the page viewer. The later tests reach the
  * same path by clicks on a proposal box or on the web list, with tables loaded from files. Calls
- * to the viewer are recorded, not run.
+ * to the viewer are recorded, not run. The tests count them as well, since the right address in
+ * ViewerUrl does not show by itself that a page was opened.
  */
 #include "media/web_links.h"
 
@@ -83,6 +84,22 @@
     s.media.WebCount = entry;
     OpenWebLink(s, text);
   }
+  // How often the page viewer was started since the last call. The record is emptied, so the next
+  // count belongs to the next click alone. No link may start any other program.
+  int TakeViewerStarts() {
+    const int starts = static_cast<int>(starter.calls.size());
+    for (const std::string& program : starter.calls) {
+      EXPECT_EQ(program, Path("Tillb/Sidvisare"));
+    }
+    starter.calls.clear();
+    return starts;
+  }
+  // The address the viewer finds in its settings file. It stands on the first line only in a new
+  // file, which has no count line yet, so this serves the first page a fixture opens.
+  std::string WrittenAddress() const {
+    const Lines ini = IniLines("Sidvisare.ini");
+    return ini.empty() ? std::string() : ini[0];
+  }
 };
 
 TEST(WebLinks, TheWordComesFromTheEntrysWordSource) {
@@ -112,20 +129,58 @@
 }
 
 TEST(WebLinks, AnAddressGoesToThePageViewer) {
-  WebLinks f;
-  f.Open(1, "https://example.org/a b");  // not a template: the whole text
-  EXPECT_EQ(f.s.ViewerUrl, "https://example.org/a b");
-  EXPECT_EQ(f.starter.calls, Lines{f.Path("Tillb/Sidvisare")});
-  const Lines ini = f.IniLines("Sidvisare.ini");
-  ASSERT_FALSE(ini.empty());
-  EXPECT_EQ(ini[0], "https://example.org/a b");  // a new file has no count line yet
-
-  // An empty address opens nothing.
-  f.starter.calls.clear();
+  struct Case {
+    const char* what;
+    std::string text, address;
+  };
+  const Case cases[] = {
+      {"not a template: the whole text", "https://example.org/a b", "https://example.org/a b"},
+      {"the word last", "<\"https://example.org/\"\"", "https://example.org/hund"},
+      {"the word between two parts", "<\"https://example.org/\"\"/sv\"",
+       "https://example.org/hund/sv"},
+      {"one part, no word", "<\"https://example.org/\"", "https://example.org/"},
+  };
+  for (const Case& c : cases) {
+    // A new fixture for each case, so that each address goes into a new settings file.
+    WebLinks f;
+    f.Open(1, c.text);
+    EXPECT_EQ(f.s.ViewerUrl, c.address) << c.what;
+    EXPECT_EQ(f.TakeViewerStarts(), 1) << c.what;
+    EXPECT_EQ(f.WrittenAddress(), c.address) << c.what;
+  }
+}
+
+TEST(WebLinks, AnEmptyAddressOpensNothing) {
   // One empty quoted part leaves no gap for a word, so the address is empty although Edit1 holds
-  // "hund".
-  f.Open(1, "<\"\"");
-  EXPECT_TRUE(f.starter.calls.empty());
+  // "hund". A template without any quoted part gives no address either.
+  for (const char* text : {"<\"\"", "<ingen adress"}) {
+    WebLinks f;
+    f.Open(1, text);
+    EXPECT_EQ(f.TakeViewerStarts(), 0) << text;
+    EXPECT_FALSE(FileExists(f.Path("Sidvisare.ini"))) << text;
+
+    // After a page was opened, the empty address must not bring that page up again.
+    f.Open(1, "https://example.org/");
+    EXPECT_EQ(f.TakeViewerStarts(), 1) << text;
+    f.Open(1, text);
+    EXPECT_EQ(f.TakeViewerStarts(), 0) << text;
+    EXPECT_EQ(f.WrittenAddress(), "https://example.org/") << text;
+  }
+}
+
+TEST(WebLinks, WithoutAStarterNothingIsOpenedOrWritten) {
+  WebLinks f;
+  // The command line has no starter.
+  f.s.Starter = nullptr;
+  f.Open(1, "https://example.org/");
+  EXPECT_EQ(f.TakeViewerStarts(), 0);
+  EXPECT_FALSE(FileExists(f.Path("Sidvisare.ini")));
+
+  // The same link opens as soon as there is one, so the starter made the difference.
+  f.s.Starter = &f.starter;
+  f.Open(1, "https://example.org/");
+  EXPECT_EQ(f.TakeViewerStarts(), 1);
+  EXPECT_EQ(f.WrittenAddress(), "https://example.org/");
 }
 
 TEST(WebLinks, AFileOfTheLexiconFolder) {
@@ -134,6 +189,9 @@
   // "sidor/", "hund" and ".htm" are joined and put after that folder.
   f.Open(1, ">\"sidor/\"\".htm\"");
   EXPECT_EQ(f.s.ViewerUrl, f.s.ActiveLexDir + "/sidor/hund.htm");
+  // A file goes to the same viewer as a web address.
+  EXPECT_EQ(f.TakeViewerStarts(), 1);
+  EXPECT_EQ(f.WrittenAddress(), f.s.ViewerUrl);
 }
 
 TEST(WebLinks, EntryDigitsBorrowAnotherEntrysTable) {
@@ -174,15 +232,21 @@
   f.s.lookup.MediaWord = "\xC3\xA4gg";
   MediaStep(f.s);
   ASSERT_EQ(f.s.EditPAlt2.Text, "<\"https://sv.wiktionary.org/wiki/\"\"");
+  // Listing the links among the proposals opens none of them.
+  EXPECT_EQ(f.TakeViewerStarts(), 0);
   EditPAltClick(f.s, nullptr, 2);
   // The click has to turn box number 2 back into web entry 1, or the wrong table would re-code the
   // word.
   EXPECT_EQ(f.s.media.WebCount, 1);
   EXPECT_EQ(f.s.ViewerUrl, "https://sv.wiktionary.org/wiki/%C3%A4gg");
+  EXPECT_EQ(f.TakeViewerStarts(), 1);
+  EXPECT_EQ(f.WrittenAddress(), f.s.ViewerUrl);
   // A web line that is no template is a proposal like any other: taking it looks it up.
   EditPAltClick(f.s, nullptr, 3);
   EXPECT_EQ(f.s.Edit1.Text, "https://example.org/");
-  // Still the address from the click before, which shows that this proposal opened no page.
+  // This proposal opened no page, not even the previous one again.
+  EXPECT_EQ(f.TakeViewerStarts(), 0);
+  // Still the address from the click before.
   EXPECT_EQ(f.s.ViewerUrl, "https://sv.wiktionary.org/wiki/%C3%A4gg");
 }
 
@@ -229,7 +293,31 @@
     m.ListBoxWebLista.ItemIndex = c.item;
     ListBoxWebListaClick(f.s);
     EXPECT_EQ(f.s.ViewerUrl, c.address) << c.item;
+    EXPECT_EQ(f.TakeViewerStarts(), 1) << c.item;
     EXPECT_EQ(m.ListBoxWebLista.Visible, c.listStays) << c.item;
+  }
+}
+
+TEST(WebList, AClickedItemGoesToThePageViewer) {
+  for (int item = 0; item < 3; ++item) {
+    // A new fixture for each item, so that each address goes into a new settings file.
+    WebLinks f;
+    f.s.media.WebListPath =
+        f.File("lex/sven/web/weblista.txt",
+               CrLf({"<\"https://a.example/\"\"", "<\"https://b.example/\"\"/sv\"",
+                     ">\"sidor/\"\".htm\""}));
+    LoadWebList(f.s);
+    ASSERT_EQ(f.s.media.ListBoxWebLista.Items.size(), 3u);
+    // Showing the list opens none of its links.
+    EXPECT_EQ(f.TakeViewerStarts(), 0) << item;
+
+    const std::string addresses[] = {"https://a.example/hund", "https://b.example/hund/sv",
+                                     f.s.ActiveLexDir + "/sidor/hund.htm"};
+    f.s.media.ListBoxWebLista.ItemIndex = item;
+    ListBoxWebListaClick(f.s);
+    EXPECT_EQ(f.s.ViewerUrl, addresses[item]);
+    EXPECT_EQ(f.TakeViewerStarts(), 1) << item;
+    EXPECT_EQ(f.WrittenAddress(), addresses[item]);
   }
 }
 
@@ -248,6 +336,7 @@
     for (size_t i = 0; i < m.ListBoxWebLista.Items.size(); ++i) {
       m.ListBoxWebLista.ItemIndex = static_cast<int>(i);
       ListBoxWebListaClick(f.s);
+      EXPECT_EQ(f.TakeViewerStarts(), 1) << lexicon << " " << i;
       EXPECT_TRUE(f.s.ViewerUrl.starts_with("https://")) << lexicon << " " << i;
       // Checking the end of the address covers both points at once: the letter is percent-coded,
       // and nothing from the name follows the word.
@@ -264,13 +353,19 @@
   f.Open(1, ">& Fler webbsidor");
   EXPECT_TRUE(f.s.media.ListBoxWebLista.Visible);
   EXPECT_EQ(f.s.media.ListBoxWebLista.Items.size(), 1u);
-  EXPECT_TRUE(f.starter.calls.empty());
-
-  // No list file: nothing is shown.
+  EXPECT_EQ(f.TakeViewerStarts(), 0);
+  // The list shown this way works: its one link has a single part, so the word stays out.
+  f.s.media.ListBoxWebLista.ItemIndex = 0;
+  ListBoxWebListaClick(f.s);
+  EXPECT_EQ(f.s.ViewerUrl, "https://a.example/");
+  EXPECT_EQ(f.TakeViewerStarts(), 1);
+
+  // No list file: nothing is shown and nothing is opened.
   WebLinks g;
   g.s.media.WebListPath = g.Path("saknas.txt");
   g.Open(1, ">&");
   EXPECT_FALSE(g.s.media.ListBoxWebLista.Visible);
+  EXPECT_EQ(g.TakeViewerStarts(), 0);
 }
 
 }  // namespace
